The codepage tests do not check IsUtf8WithNonAscii or ValidUtf8 directly, so a regression in either would only show up indirectly, if at all. Cover which bytes count as sure UTF-8, and how a stray byte and a NUL are replaced while valid text survives.

The opening comment says what these tests cover: GbkToUtf8, the wide-text pair, the agreement of the two conversion routes and TextFromReceivedPage. IsUtf8WithNonAscii and ValidUtf8 are declared in the same header but are missing from that list. TextFromReceivedPage probably relies on IsUtf8WithNonAscii, but a check through a page cannot isolate it. An ASCII page such as "v1.3" comes out with the same bytes whether or not it is converted, so a wrong answer for plain ASCII would go unnoticed there.

I call both functions directly instead of adding more rows to the page table, because a boolean answer and a UTF-8 result do not fit a comparison of 936 texts. The header gives IsUtf8WithNonAscii two conditions: the bytes are well-formed UTF-8, and they hold a non-ASCII character. Each condition needs an input where it alone fails. "v1.3" is well-formed but gives false for lack of a non-ASCII character, while "\xD5\xFD" has high bytes but gives false because FD cannot continue a UTF-8 sequence. "正\xFF" must also give false, since one valid character does not excuse a bad byte after it. A Chinese text and a character beyond the BMP give true.

For ValidUtf8, "a\xFFz" and the three bytes a, NUL, z must both give "a\uFFFDz". The NUL input has to be built as Bytes with an explicit length, because a plain literal would end at the NUL and the check would see only "a". Valid Chinese text with an emoji must come back unchanged, and empty input must stay empty.

I leave out truncated sequences for ValidUtf8. The header promises U+FFFD for an ill-formed sequence but does not spell out how a cut-off one is counted, and a single stray byte leaves no such doubt. No production code has to change, but the opening comment has to mention the two functions so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and code page 936. A table of Utf8ToGbk cases shows
  * unmappable or malformed input turning into '?' marks. The tests also cover the _gbk literal and
  * GbkToUtf8 going back, the sizing and zero ending of the wide-text pair, the agreement of UTF-8 →
- * wide → 936 with the direct conversion, and TextFromReceivedPage re-encoding only valid UTF-8.
+ * wide → 936 with the direct conversion, TextFromReceivedPage re-encoding only valid UTF-8, what
+ * IsUtf8WithNonAscii accepts, and how ValidUtf8 marks stray bytes and NULs.
  */
 #include "text/codepage.h"
 
@@ -101,5 +102,22 @@
     for (const auto& c : cases) EXPECT_EQ(TextFromReceivedPage(c.page), c.expected) << c.name;
 }
 
+TEST(IsUtf8WithNonAscii, NeedsValidityAndANonAsciiCharacter) {
+    EXPECT_TRUE(IsUtf8WithNonAscii("v1.3 正式版"));
+    EXPECT_TRUE(IsUtf8WithNonAscii("\U0001F600"));
+    EXPECT_FALSE(IsUtf8WithNonAscii("v1.3"));
+    EXPECT_FALSE(IsUtf8WithNonAscii(""));
+    EXPECT_FALSE(IsUtf8WithNonAscii("\xD5\xFD"));  // 936 bytes
+    EXPECT_FALSE(IsUtf8WithNonAscii("正\xFF"));    // one bad byte is enough
+}
+
+TEST(ValidUtf8, ReplacesStrayBytesAndNuls) {
+    EXPECT_EQ(ValidUtf8("正式版 \U0001F600"), "正式版 \U0001F600");
+    EXPECT_EQ(ValidUtf8("a\xFFz"), "a\uFFFDz");
+    // Unlike a Text, the result goes on after a NUL.
+    EXPECT_EQ(ValidUtf8(Bytes("a\0z", 3)), "a\uFFFDz");
+    EXPECT_EQ(ValidUtf8(""), "");
+}
+
 }  // namespace
 }  // namespace tarvelle::text
